The term candidate benchmark only runs over prose that never has two capitals in a row, so it measures nothing but the quick rejection of a block. The real work, finding abbreviations and the long forms spelled out beside them, has no timing at all, and a slowdown there would go unnoticed.

Please add a benchmark, selectable as `TermCandidatesPlanted/<p>`, over the same prose with an abbreviation in about p percent of the blocks, for 10 and 100 percent. It should report how many abbreviations and long forms were planted and how many were found. The existing `TermCandidates` row must keep its meaning.

`TermCandidates` takes its text from `proseUnitBlocks`, and the comment above `proseWords` says that each word has at most one capital, at its start. The contract of `findTermCandidates` is that a block without two capitals in a row is rejected and gives no candidates. Every block of that benchmark therefore leaves at the first gate, which the comment at the top calls "the gate's early exit".

That is a useful number, because most blocks in real notes probably look like this. It says nothing about what happens once a block passes the gate, though. Then the function has to go through the words, classify them, test the characters around an abbreviation and look for a long form on both sides of it. A change that makes this part several times slower would leave the present row exactly where it is.

The simplest idea would be to put a few acronyms into `proseWords`. The comment there already warns against it: the prose would then hold two capitals in a row, and `TermCandidates` would measure another path. It would also shift the random indices, so the text behind the other benchmarks would change too, and earlier numbers could no longer be compared. I keep the word list as it is and make its comment point to the new place for abbreviations.

Instead I start from the finished blocks of `proseBlocks` and insert one mention into a copy of some of them. The new text is then the old text plus a short phrase here and there, so the difference between a `TermCandidatesPlanted` row and the `TermCandidates` row is almost entirely the price of passing the gate. A separate generator for abbreviation-heavy text would blur that with other word lengths and block sizes.

The share of blocks with an abbreviation is the benchmark argument. At 100 every block takes the full path, which is the upper end. At 10 most blocks still leave early, which is closer to ordinary notes. The text is generated from a local generator with a fixed seed, and the four draws for a block happen whether or not the block is chosen. So the blocks chosen at 10 percent are also chosen at 100 percent, with the same mention at the same position, and the two rows differ only in how many blocks are touched.

A mention takes one of three forms: the long form followed by the abbreviation in parentheses, the abbreviation followed by the long form in parentheses, or the abbreviation alone. The first two exercise the two directions in which `findTermCandidates` looks for a long form. The third is the case where neither direction has anything to find. Leaving it out would make the benchmark report only successful searches.

The table in `benchAbbreviations` covers some of the variations that the contract of `findTermCandidates` describes. "Review of Meeting Questions" and "Verantwortung für Projekt Termine" contain filler words, "Team-Jahr-Budget" is joined by hyphens, and "ÄÜW" consists partly of capitals outside ASCII. Common abbreviations such as PDF are on that function's stop list and would be dropped, so I use unusual ones. The full stop list still has to be checked against the table, and the counters would expose a clash.

Take the short block "Wir haben noch Termin. " as an example. It holds no two adjacent capitals, so at present it is rejected and adds 0 to `candidates`. Suppose the new code chooses this block, draws the entry for "QBR", form 1 and offset 4. The next space from offset 4 is at offset 9, so the mention goes in at offset 10 and the text becomes "Wir haben QBR (Quarterly Budget Review) noch Termin. ". By its contract `findTermCandidates` then gives one candidate with the text "QBR", from 10 to 13, and the long form "Quarterly Budget Review". With form 2 the same block reads "Wir haben QBR noch Termin. " and gives one candidate without a long form.

The insertion works on UTF-8, before `fromUtf8`. A space byte can never be part of a multi-byte character, so inserting right after one cannot break an "ü" or "ß". The search runs from a random offset to the next space, and it relies on each block ending with one, which is how the generator probably builds them and which I confirm there. Even if a block had no space left, `find` would return `npos`, adding 1 would wrap to 0, and the mention would go to the front of the block, which is still valid text.

The mention is followed by a space of its own, so an abbreviation is never directly followed by one of the characters that rule it out. At most one mention goes into each block. That keeps the expected count simple: one candidate per planted abbreviation, with no question about how repeated abbreviations in one block are treated.

A timing without a check on the result would be weak, since a bug that finds nothing would look like a great improvement. So the text is returned together with `planted` and `spelledOut`, and the row shows them beside `candidates` and `longForms`. When everything is found, `candidates` equals `planted` and `longForms` equals `spelledOut`. I leave these as counters instead of failing the run, in line with how `candidates` is already only reported.

The timed loop should be the same code in both benchmarks, otherwise the comparison is worth little. I move it into `timeTermCandidates`, which takes the blocks and returns the candidate count of one pass. `TermCandidates` passes `proseUnitBlocks()` and sets the same `candidates` counter as before. The argument is evaluated before the helper starts, so building the text stays outside the timed loop.

Counting the long forms means looking into each result, and doing that inside the loop would add work that the plain row does not have. I do it in one untimed pass before the loop instead. This pass also touches the freshly built text once, so the first timed iteration does not pay for that.

The comment in `proseBlocks` that all benchmarks read identical text would no longer be right, so it now names the exception, and the overview at the top gains an entry. There is no unit test to add for a benchmark. What a run should pin down is that `TermCandidates` still reports 0 candidates, and that both planted rows report as many candidates and long forms as were planted. One side effect is worth knowing: a benchmark filter of `TermCandidates` without an end anchor now also selects the new rows.

@@ -4,6 +4,9 @@
 //   GrepFixedFloor/<n>   `grep -F -o -f aliases.txt` over the same text
 //   TermCandidates       term candidates over prose without two capitals
 //                        in a row (the gate's early exit)
+//   TermCandidatesPlanted/<p>
+//                        the same prose with one abbreviation in about p
+//                        percent of the blocks (the search behind the gate)
 //   CodeUnitScanFloor    a plain scan of the same code units
 //
 // The aliases are made-up words and phrases; the first thousand are planted
@@ -39,8 +42,8 @@
 
 // Each word has at most one capital, at its start. TermCandidates depends on this: an acronym
 // added here would put two capitals in a row into the prose and change which path that benchmark
-// measures. Changing the number or order of the words also changes the generated text, because
-// words are picked by random index.
+// measures. Abbreviations belong in benchAbbreviations instead. Changing the number or order of the
+// words also changes the generated text, because words are picked by random index.
 const std::vector<std::string>& proseWords() {
   static const std::vector<std::string> words = {"der",
                                                  "die",
@@ -124,6 +127,32 @@
   return words;
 }
 
+// An abbreviation and the words it stands for.
+struct Abbreviation {
+  std::string text;
+  std::string longForm;
+};
+
+// The abbreviations TermCandidatesPlanted puts into the prose. Each consists of capitals only and
+// takes its letters from the first letters of its long form, filler words left out, so that
+// findTermCandidates can connect the two. Well-known abbreviations are avoided, because its stop
+// list would drop them.
+const std::vector<Abbreviation>& benchAbbreviations() {
+  static const std::vector<Abbreviation> abbreviations = {
+      {"KTP", "Kunden Termin Planung"},
+      {"QBR", "Quarterly Budget Review"},
+      {"WRN", "Weekly Release Notes"},
+      {"DMQL", "Draft Meeting Question List"},
+      // With a filler word.
+      {"RMQ", "Review of Meeting Questions"},
+      {"VPT", "Verantwortung für Projekt Termine"},
+      // Joined by hyphens, the second one with capitals beyond ASCII.
+      {"TJB", "Team-Jahr-Budget"},
+      {"ÄÜW", "Änderung-Übersicht-Woche"},
+  };
+  return abbreviations;
+}
+
 // A made-up word that prose never holds: syllables no prose word is made of.
 std::string madeUpWord(std::mt19937& random) {
   // Every syllable starts with a lowercase ASCII letter, which the capitalising step below relies
@@ -167,9 +196,9 @@
 
 // Blocks of prose, each a paragraph of 40 to 160 words in sentences.
 const std::vector<std::string>& proseBlocks() {
-  // Built on the first call and shared by all benchmarks, so they read identical text. The seed
-  // differs from that of the aliases, and every extra or missing draw in the loops below shifts
-  // all the text that follows.
+  // Built on the first call and shared by all benchmarks, so they read identical text; only
+  // TermCandidatesPlanted reads a copy with abbreviations put in. The seed differs from that of the
+  // aliases, and every extra or missing draw in the loops below shifts all the text that follows.
   static const std::vector<std::string> blocks = [] {
     std::mt19937 random(11);
     const std::vector<std::string> planted = benchAliasTexts(kPlantedAliases);
@@ -220,6 +249,42 @@
   return blocks;
 }
 
+// The prose with abbreviations put in, and what was put in.
+struct AbbreviatedProse {
+  std::vector<std::u16string> blocks;
+  // Abbreviations in the text, at most one per block.
+  std::size_t planted = 0;
+  // Those of them with their long form beside them.
+  std::size_t spelledOut = 0;
+};
+
+// The blocks of proseBlocks, about `percent` of them with one abbreviation between two words.
+AbbreviatedProse abbreviatedProse(std::size_t percent) {
+  std::mt19937 random(13);
+  const std::vector<Abbreviation>& abbreviations = benchAbbreviations();
+  AbbreviatedProse prose;
+  for (std::string block : proseBlocks()) {
+    // All four draws happen for every block, chosen or not. So the blocks chosen for a small
+    // percentage are also chosen for a larger one, with the same mention at the same place.
+    const bool chosen = random() % 100 < percent;
+    const Abbreviation& abbreviation = abbreviations[random() % abbreviations.size()];
+    const auto form = random() % 3;
+    const std::size_t from = random() % block.size();
+    if (chosen) {
+      // The third form is the abbreviation alone, where the search for a long form finds nothing.
+      std::string mention = abbreviation.text;
+      if (form == 0) mention = abbreviation.longForm + " (" + abbreviation.text + ")";
+      if (form == 1) mention = abbreviation.text + " (" + abbreviation.longForm + ")";
+      // Every block ends with a space, so there is always one to insert after.
+      block.insert(block.find(' ', from) + 1, mention + " ");
+      ++prose.planted;
+      if (form != 2) ++prose.spelledOut;
+    }
+    prose.blocks.push_back(vardle::utf16::fromUtf8(block));
+  }
+  return prose;
+}
+
 // Writes prose.txt once per process, replacing one left by an earlier run, so the file matches the
 // text the matcher sees. The stream closes when the lambda returns, before any caller can hand the
 // path to grep. Each block is one line.
@@ -302,8 +367,9 @@
 // the benchmark's thread. The other benchmarks use it too, so the rows compare.
 BENCHMARK(GrepFixedFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TermCandidates(benchmark::State& state) {
-  const std::vector<std::u16string>& blocks = proseUnitBlocks();
+// The timed loop of both candidate benchmarks, so that their rows differ only in the text. Returns
+// the number of candidates of one pass.
+std::size_t timeTermCandidates(benchmark::State& state, const std::vector<std::u16string>& blocks) {
   std::size_t candidates = 0;
   for (auto _ : state) {
     candidates = 0;
@@ -311,9 +377,31 @@
       candidates += vardle::term_candidates::findTermCandidates(block).size();
     benchmark::DoNotOptimize(candidates);
   }
+  return candidates;
+}
+
+void TermCandidates(benchmark::State& state) {
+  state.counters["candidates"] = static_cast<double>(timeTermCandidates(state, proseUnitBlocks()));
+}
+BENCHMARK(TermCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planted counts stand beside the found ones: `candidates` should equal `planted`, and
+// `longForms` should equal `spelledOut`.
+void TermCandidatesPlanted(benchmark::State& state) {
+  const AbbreviatedProse prose = abbreviatedProse(static_cast<std::size_t>(state.range(0)));
+  // Counted in an untimed pass, so that the timed loop does no more than that of TermCandidates.
+  std::size_t longForms = 0;
+  for (const std::u16string& block : prose.blocks) {
+    for (const auto& candidate : vardle::term_candidates::findTermCandidates(block))
+      longForms += candidate.longForm.has_value();
+  }
+  const std::size_t candidates = timeTermCandidates(state, prose.blocks);
+  state.counters["planted"] = static_cast<double>(prose.planted);
   state.counters["candidates"] = static_cast<double>(candidates);
-}
-BENCHMARK(TermCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["spelledOut"] = static_cast<double>(prose.spelledOut);
+  state.counters["longForms"] = static_cast<double>(longForms);
+}
+BENCHMARK(TermCandidatesPlanted)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the capital code units of every block: one look at each unit.
 void CodeUnitScanFloor(benchmark::State& state) {
